Positions on the timeline may be negative, but the two strongest timecode checks start at position 0. The drop-frame day checks walk a day of labels forward from 00:00:00;00, and the property about the first sample of the nearest frame draws no position below 0. A mistake in how skipped frame numbers or rounding work before the start of the timeline could therefore slip through. Please cover the day before the start at 30 and 60 drop frame, label by label, and let the nearest-frame property draw negative positions too. The existing checks must stay as strict as they are.

CheckDay picks a sample rate of rate.count * 1000, at which an NTSC frame lasts exactly 1001 samples. It then walks a DropFrameClock from 00:00:00;00 to midnight, and requires frame * 1001 to format as the clock's label and the label to parse back to the same position. Since frame starts at 0 and only grows, no negative position reaches either function there. The nearest-frame property has the same limit for another reason: its generator is inRange from 0 to 1LL << 40.

Times.h says that a position may be negative, that the text then has "-" before it unless it rounds to 0, and that parsing gives the first sample that is not before the start of the frame. The last rule is not symmetric around 0: before the start, the first such sample lies closer to 0 than the exact frame start does. The drop-frame numbering, on the other hand, should mirror, because the sign stands in front of an ordinary label. Both deserve an independent check. A round trip alone only shows that the two functions agree with each other, so a mistake they share could survive it.

For the day check, the clock is already the independent reference, and it needs no change. A clock that ticks backwards would need its own borrowing rules and its own treatment of skipped numbers, and that would be a second thing to get wrong. I prefer to let CheckDay take the day it should cover, negate the position for the day before the start, and put "-" in front of the same label. A small enum reads better at the call than a bare true, and a default of the day after the start leaves the two present calls as they are.

Frame 0 is the one exception. Its position is 0 in either direction, and its label has no sign, so the prefix must apply only from the first frame on. Otherwise the walk would stop at once, because it would expect "-00:00:00;00" from FormatTimecode. The returned count still includes frame 0, so the day before the start has the same totals as the day after it: 2589408 at 30 and 5178816 at 60.

Frame 1800 at 30 drop frame shows the difference. Today the walk checks only position 1801800 against "00:01:00;02". For the day before the start it checks -1801800 against "-00:01:00;02", and the label has to parse back to -1801800. The failure message should carry the signed frame number, so that a mismatch says which side of the start it belongs to.

The property needs more than a wider range, because it reads the label with sscanf and "%lld". At 25 frames a second and 48000 samples a second, position -48000 prints as "-00:00:01:00". The present sscanf call reads "-00" as 0, so the frame comes out as 25 instead of -25, and the property would fail although the label is right. With hours that are not 0 it would also go wrong: "-01:00:00:01" would give -90000 + 1 = -89999, whereas the label means -90001.

So I take the sign off first, read the four fields as a magnitude, and negate the whole frame number at the end. For "-00:00:01:00" this gives -25, as it should. A position that rounds to frame 0 prints without a sign and gives frame 0, which is within half a frame of it. The inequalities that follow can stay untouched: the distance is already an absolute value, and the bound on the parsed sample already says at or after the frame start by less than one sample, which is the documented rule on both sides of 0.

The two parts complement each other. The day walk pins down the skipped numbers, but every position in it is an exact multiple of 1001, so it says nothing about rounding. The property leaves drop frame out through RC_PRE and pins down rounding at rates where a frame is not a whole number of samples. The cost is two more walks of millions of labels, so these day checks take roughly twice as long, which I accept for a check of each label. I keep the walks as separate tests, so that a failure names the side of the start in its title.

@@ -3,8 +3,9 @@
  * back for a FrameRate of whole, NTSC or drop-frame frames. It also tests FrameRateOf, which picks
  * the frame rate a TimeFormat stands for. Formatting takes the nearest frame, and parsing gives
  * the first sample at or after a frame's start. DropFrameClock counts a day of drop-frame labels
- * one by one, so that CheckDay can compare each against both functions. The properties draw common
- * frame and sample rates and check that labels read back to positions that print alike.
+ * one by one, so that CheckDay can compare each against both functions, for the day after the
+ * start of the timeline or the day before it. The properties draw common frame and sample rates
+ * and check that labels read back to positions that print alike.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -159,20 +160,28 @@
     int frames_ = 0;
 };
 
+/// The day that CheckDay walks, seen from the start of the timeline.
+enum class Day { AfterStart, BeforeStart };
+
 /// @return the frames of the day
-std::int64_t CheckDay(const FrameRate& rate) {
+std::int64_t CheckDay(const FrameRate& rate, Day day = Day::AfterStart) {
     // At this sample rate a frame lasts 1001 samples.
     const std::uint32_t sampleRate = rate.count * 1000;
-    // Walks frame by frame from 00:00:00;00 to midnight. Each frame × 1001 must format as the
-    // clock's label, and the label must parse back to frame × 1001. The first mismatch is reported
-    // and stops the walk, so a returned count short of a day shows where it broke.
+    const std::int64_t sign = day == Day::BeforeStart ? -1 : 1;
+    // Walks frame by frame from 00:00:00;00 to midnight, away from the start of the timeline. Each
+    // frame × 1001 must format as the clock's label, and the label must parse back to
+    // frame × 1001. Before the start, the position is negative and the label has a sign. The first
+    // mismatch is reported and stops the walk, so a returned count short of a day shows where it
+    // broke.
     DropFrameClock clock(static_cast<int>(rate.count));
     std::int64_t frame = 0;
     for (; !clock.IsMidnight(); ++frame, clock.Tick()) {
-        const std::string label = clock.Label();
-        if (FormatTimecode(frame * 1001, sampleRate, rate) != label ||
-            ParseTimecode(label, sampleRate, rate).position != frame * 1001) {
-            ADD_FAILURE() << "frame " << frame << " is not " << label;
+        const std::int64_t position = sign * frame * 1001;
+        // Frame 0 is the start itself in both directions and has no sign.
+        const std::string label = (position < 0 ? "-" : "") + clock.Label();
+        if (FormatTimecode(position, sampleRate, rate) != label ||
+            ParseTimecode(label, sampleRate, rate).position != position) {
+            ADD_FAILURE() << "frame " << sign * frame << " is not " << label;
             break;
         }
     }
@@ -188,6 +197,15 @@
     // Twice the count at 30, since each second has twice the frames and each minute twice the
     // skipped numbers.
     EXPECT_EQ(CheckDay(kNtsc60Drop), 5178816);
+}
+
+TEST(Timecode, DropFrameAt30MirrorsTheClockForTheDayBeforeTheStart) {
+    // The same numbers are skipped on both sides of the start, so the day has as many frames.
+    EXPECT_EQ(CheckDay(kNtsc30Drop, Day::BeforeStart), 2589408);
+}
+
+TEST(Timecode, DropFrameAt60MirrorsTheClockForTheDayBeforeTheStart) {
+    EXPECT_EQ(CheckDay(kNtsc60Drop, Day::BeforeStart), 5178816);
 }
 
 TEST(Timecode, ADroppedNumberIsRefusedWithTheFirstOfItsMinute) {
@@ -361,16 +379,22 @@
     // below would be wrong for them.
     RC_PRE(!rate.dropFrame);
     const std::uint32_t sampleRate = AnySampleRate();
-    const auto position = *rc::gen::inRange<std::int64_t>(0, 1LL << 40);
+    const auto position = *rc::gen::inRange<std::int64_t>(-(1LL << 40), 1LL << 40);
     const std::string text = FormatTimecode(position, sampleRate, rate).value();
+    // The sign belongs to the whole label, but sscanf would give it to the hours alone and lose it
+    // in "-00". So the fields are read without it.
+    const bool negative = text.starts_with('-');
+    const char* const fields = text.c_str() + (negative ? 1 : 0);
     long long hours = 0;
     long long minutes = 0;
     long long seconds = 0;
     long long frames = 0;
     RC_ASSERT(
-        std::sscanf(text.c_str(), "%lld:%lld:%lld:%lld", &hours, &minutes, &seconds, &frames) == 4);
-    // The label's frame number, counting all `count` frames of each second.
-    const std::int64_t frame = ((hours * 60 + minutes) * 60 + seconds) * rate.count + frames;
+        std::sscanf(fields, "%lld:%lld:%lld:%lld", &hours, &minutes, &seconds, &frames) == 4);
+    // The label's frame number, counting all `count` frames of each second, and below 0 before the
+    // start of the timeline.
+    const std::int64_t distance = ((hours * 60 + minutes) * 60 + seconds) * rate.count + frames;
+    const std::int64_t frame = negative ? -distance : distance;
     // In these units a sample lasts `sample` and a frame `length`.
     const std::int64_t sample = rate.count * (rate.ntsc ? 1000LL : 1);
     const std::int64_t length = sampleRate * (rate.ntsc ? 1001LL : 1);
